On desktops that do not open autostart entries, the General tab shows a line for the user to put into the desktop's own configuration. Today the only way to take that line along is to select its text by mouse or keyboard and copy it. It is easy to miss a character, and a shortened line means Tarv does not open at login.

Offer a button beside the line that puts the complete line on the clipboard with one press and briefly confirms that it did. Where there is no line to show, the button must not appear either.

The start line is a plain `QLabel`, `m_startLine`, placed in a form row of its own directly under `m_startHint`. Its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the user can select the text and copy it, but nothing in the row does this in one step. The line exists to be pasted into another program's configuration file. That makes copying the main thing a user does with it, and a partial selection is a quiet mistake that shows only at the next login.

I add a `QPushButton` next to the label. A small file-local function, `copyButton`, builds it from an object name and the label whose text it copies. On a click it passes `source->text()` to `QGuiApplication::clipboard()->setText`. Reading the label at the moment of the click means that the button always copies what is on screen, and no second copy of the line has to be kept in step with the first. The label stays selectable, so the existing way of copying still works.

Take a Sway session in which the hint's line is `exec tarv-app`. Under the present lines the user drags over the text, and a drag that stops two characters early puts `exec tarv-a` on the clipboard. With the button, one press puts `exec tarv-app` there in full, because the selection plays no part. In a session without a hint, `showStartHint` gives the label an empty text and hides it. The button has to disappear in that case as well, since it would otherwise copy an empty string over whatever the user has on the clipboard.

That visibility is the one design question. The class has no member for the button, and I want to keep this change out of the header. I therefore put the label and the button into one row widget with a `QHBoxLayout`, and `showStartHint` shows or hides that row through `m_startLine->parentWidget()`. The label keeps its own `setVisible` call, so code that asks whether the label itself is hidden gets the same answer as before. Hiding the whole row, and not just its contents, also avoids an empty but visible row in the form. The alternative of looking the button up by its object name would tie `showStartHint` to a string for no gain.

A clipboard write is invisible, so the button needs to confirm it. Its text changes from "Copy" to "Copied" for 1500 milliseconds and then returns. I use a single-shot `QTimer` owned by the button and not a free `QTimer::singleShot` per click. Starting a running timer again restarts it, so a second press one second after the first keeps "Copied" up for its full time. With independent shots, the first one would reset the text half a second after the second press.

Two smaller details follow from using a push button here. "Copied" is probably wider than "Copy" in most styles, so I measure the button with the longer text and use that as its minimum width, which keeps the row from shifting when the text changes. I also turn `autoDefault` off. If Settings is shown in a dialog, which I still have to check, an auto-default button could otherwise react to Enter pressed elsewhere and overwrite the clipboard.

The row order matters too. `showStartHint()` runs right after the rows are added, and by then the label must already have its row as parent. `addWidget` on a layout that is installed on `startRow` reparents the label immediately, so `parentWidget()` is valid at that call. The stretch of 1 on the label keeps the button at its natural width at the end of the row.

A test should build the tab in an environment that yields a hint, click `loginStartLineCopy`, and compare the clipboard with the text of `loginStartLine`. It should also check that the button reads "Copied" after the click and "Copy" again once the timer has fired. A second case, with an environment that yields no hint, should check that neither the label nor the button is visible relative to the tab; it should use `isVisibleTo` for the button, because it is the row that is hidden there and not the button itself.

@@ -8,11 +8,46 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How long a copy button says that it copied.
+constexpr int copiedShownMs = 1500;
+
+// A button that puts the text `source` shows on the clipboard, and says so for a moment.
+QPushButton* copyButton(const char* objectName, const QLabel* source)
+{
+    // Measured with the longer text, so the row does not shift when the text changes.
+    auto* button = new QPushButton(QStringLiteral("Copied"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(QStringLiteral("Copy the line to the clipboard"));
+    // Enter pressed elsewhere in a dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+
+    // One timer: another press starts the time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, revert] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(LoginItem* loginItem, QWidget* parent) : QWidget(parent), m_loginItem(loginItem)
 {
@@ -39,7 +74,13 @@
     m_startLine->setFont(FormSection::monospacedFont(-1));
     m_startLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     login->rows()->addRow(m_startHint);
-    login->rows()->addRow(m_startLine);
+    // The line and its button share a row, which showStartHint shows or hides as one.
+    auto* startRow = new QWidget;
+    auto* startRowLayout = new QHBoxLayout(startRow);
+    startRowLayout->setContentsMargins(0, 0, 0, 0);
+    startRowLayout->addWidget(m_startLine, 1);
+    startRowLayout->addWidget(copyButton("loginStartLineCopy", m_startLine));
+    login->rows()->addRow(startRow);
     showStartHint();
     showWhereTarvKeepsRunning();
 
@@ -99,6 +140,8 @@
     m_startLine->setAccessibleName(hint ? hint->text() : QString());
     m_startHint->setVisible(hint.has_value());
     m_startLine->setVisible(hint.has_value());
+    // The row around the line, with the button that copies it.
+    m_startLine->parentWidget()->setVisible(hint.has_value());
 }
 
 void GeneralSettings::showWhereTarvKeepsRunning()
